The key-state tests accept some wrong frames. When a press, a release and a second press are queued together, the up flag goes unread in the frames where the key goes down or is merely held, so a key reporting down and up at once would pass. The gamepad and mouse test also stops while both buttons are still held. Please make these frame checks cover down, held and up together, follow the pad and mouse buttons through release, and cover one tap and two taps that end idle. A failure should show the flags it read.

The input system promises a small state machine per key. In the frame a key goes down, down and held are true and up is false. While the key stays held, only held is true. In the frame it goes up, only up is true, and after that all three flags are false. The tests record these flags in KeyFrame, but each test then picks by hand which of the three to look at, and that is where the gap comes from.

The test for the queued press, release and press reads four frames of Return. For f[0] it requires down and held, for f[2] the same two, and for f[3] that down is false and held is true. Only the f[1] check involves up. A stale or premature up flag in the first, third or fourth frame is therefore recorded in the vector and then ignored.

A concrete case shows it. Suppose the first frame came back as down true, held true and up true, because the queued release had leaked into the frame of the press. The present condition f[0].down && f[0].held is true, so the test passes. That is close to the fault this test should catch, since queued changes to one key are meant to land on separate frames. Compared as a whole with the expected pressed state of true, true, false, the same frame differs in up and the check fails.

The third frame is just as exposed. If the up flag of frame two were not cleared, frame three would read true, true, true, and the present check would accept it. The new comparison refuses it for the same reason. A correct frame of true, true, false passes both before and after, so the stricter form asks nothing new of a correct input system.

I could append && !f[0].up and its siblings to the conditions that lack them. That closes today's hole but keeps its cause, because the next person writing a frame check can again forget a flag. The Space test shows the careful version, with all three flags spelled out on every line, and it is hard to scan. It also reports a failure only as a false boolean expression, without saying which flag was wrong.

Instead I give KeyFrame a defaulted equality operator and name its four legal states kPressed, kHeld, kReleased and kIdle. A check then compares the whole frame with one state, and no flag can be left out by accident. The headers already include <span> and use requires expressions, so the project is on C++20 and a defaulted comparison is available. KeyFrame stays an aggregate, so brace initialisation keeps working.

GoogleTest needs help to print the struct usefully, because without a printer it falls back to dumping bytes. A small PrintTo next to the type is found by argument-dependent lookup and writes the three flags by name. A wrong first frame then shows up as down=1 held=1 up=1 against down=1 held=1 up=0, which points straight at the stray flag. This calls for <ostream>, and I include <vector> as well because the file uses it directly.

Observe ticks before every read, which suits the Space and Return sequences but not the gamepad and mouse test. That test looks at several codes within one frame, and ticking between them would move the state on. I therefore put the three getter calls into ReadFrame, which reads the current frame only, and let Observe use it after its tick. The order of tick and read stays as it is, so element 0 is still the first frame after the input was fed.

In the gamepad test the pressed frame now checks complete states. The code for pad 2, the code without a pad number and Mouse1 must all be kPressed, while the same button on pad 1 must be kIdle. The existing checks through Input stay, because they exercise the static functions and the query by name. In the following frame the pad 2 code, the code without a pad number and Mouse1 must be kHeld, which ties the fact that anyKeyDown is false to the individual codes.

After that I release both buttons and advance one frame. Then anyKey must be false, the pad 2 code and Mouse1 must be kReleased, and Input::GetMouseButtonUp(1) must be true. I leave out an expectation for the up flag of the code without a pad number. It probably mirrors pad 2, but the InputSystem header does not state when that code counts as released, for instance if a second pad still holds the button, and I do not want to settle that rule in passing.

The Return sequence ends with the key held, so a tap that finishes on its own is not covered there. A lone TapKey should give pressed, released, idle, idle, and the two idle frames show that nothing is left in the queue. Two taps fed together should give pressed, released, pressed, released, idle. Both follow from the rule in the InputSystem header that a key changes state at most once per frame, with later changes waiting a frame. If the second tap were merged into the first, the third frame would read idle and the test would fail.

These expectations should hold for the input system as it stands, and all of the work stays within the tests. Each old compound condition is implied by the state that replaces it: kHeld, for example, still demands that down is false and held is true, and adds that up is false. The Space checks gain no strictness, since they read all three flags already, but they become shorter and print the flags when they fail. What the tests pin down is the full state of a key in each observed frame, including the flags that have to be off.

@@ -6,19 +6,41 @@
  */
 #include "InputTestFixture.h"
 
+#include <ostream>
+#include <vector>
+
 namespace engine::testing_input {
 namespace {
 
 struct KeyFrame {
     bool down, held, up;
+
+    bool operator==(const KeyFrame&) const = default;
 };
+
+// The only states a key may show in a frame. Comparing with one of them checks all three flags, so
+// a stray down or up cannot slip through.
+constexpr KeyFrame kPressed{true, true, false};
+constexpr KeyFrame kHeld{false, true, false};
+constexpr KeyFrame kReleased{false, false, true};
+constexpr KeyFrame kIdle{false, false, false};
+
+// Found by GoogleTest, so that a failed comparison shows the flags by name.
+void PrintTo(const KeyFrame& f, std::ostream* os) {
+    *os << "{down=" << f.down << " held=" << f.held << " up=" << f.up << "}";
+}
+
+// Reads the current frame without ticking, so several keys can be checked in the same frame.
+KeyFrame ReadFrame(const InputSystem& in, KeyCode k) {
+    return {in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)};
+}
 
 // Ticks before it reads, so element 0 is the first frame after the input was fed.
 std::vector<KeyFrame> Observe(InputSystem& in, Engine& e, KeyCode k, int frames) {
     std::vector<KeyFrame> out;
     for (int i = 0; i < frames; ++i) {
         e.Tick(0.1f);
-        out.push_back({in.GetKeyDown(k), in.GetKey(k), in.GetKeyUp(k)});
+        out.push_back(ReadFrame(in, k));
     }
     return out;
 }
@@ -26,12 +48,12 @@
 TEST_F(InputTest, KeyGoesDownIsHeldAndGoesUpOnSeparateFrames) {
     in.PressKey(KeyCode::Space);
     auto f = Observe(in, engine, KeyCode::Space, 2);
-    EXPECT_TRUE(f[0].down && f[0].held && !f[0].up);
-    EXPECT_TRUE(!f[1].down && f[1].held && !f[1].up);
+    EXPECT_EQ(f[0], kPressed);
+    EXPECT_EQ(f[1], kHeld);
     in.ReleaseKey(KeyCode::Space);
     f = Observe(in, engine, KeyCode::Space, 2);
-    EXPECT_TRUE(!f[0].down && !f[0].held && f[0].up);
-    EXPECT_TRUE(!f[1].down && !f[1].held && !f[1].up);
+    EXPECT_EQ(f[0], kReleased);
+    EXPECT_EQ(f[1], kIdle);
 }
 
 TEST_F(InputTest, PressAndReleaseFedTogetherStillShowBothFrames) {
@@ -41,10 +63,31 @@
     // Three queued changes need three frames: down, up, down. By the fourth the queue is empty and
     // the key is merely held.
     auto f = Observe(in, engine, KeyCode::Return, 4);
-    EXPECT_TRUE(f[0].down && f[0].held);
-    EXPECT_TRUE(f[1].up && !f[1].held && !f[1].down);
-    EXPECT_TRUE(f[2].down && f[2].held);
-    EXPECT_TRUE(!f[3].down && f[3].held);
+    EXPECT_EQ(f[0], kPressed);
+    EXPECT_EQ(f[1], kReleased);
+    EXPECT_EQ(f[2], kPressed);
+    EXPECT_EQ(f[3], kHeld);
+}
+
+TEST_F(InputTest, SingleTapEndsIdle) {
+    in.TapKey(KeyCode::Return);
+    const auto f = Observe(in, engine, KeyCode::Return, 4);
+    EXPECT_EQ(f[0], kPressed);
+    EXPECT_EQ(f[1], kReleased);
+    EXPECT_EQ(f[2], kIdle);
+    EXPECT_EQ(f[3], kIdle);
+}
+
+TEST_F(InputTest, TwoTapsFedTogetherStaySeparate) {
+    // Four queued changes to one key take four frames; the taps must not merge into one.
+    in.TapKey(KeyCode::Return);
+    in.TapKey(KeyCode::Return);
+    const auto f = Observe(in, engine, KeyCode::Return, 5);
+    EXPECT_EQ(f[0], kPressed);
+    EXPECT_EQ(f[1], kReleased);
+    EXPECT_EQ(f[2], kPressed);
+    EXPECT_EQ(f[3], kReleased);
+    EXPECT_EQ(f[4], kIdle);
 }
 
 TEST_F(InputTest, AnyKeyNamesAndGamepadButtons) {
@@ -59,11 +102,26 @@
     EXPECT_TRUE(Input::GetKeyDown("joystick button 7"));   // any pad
     EXPECT_TRUE(Input::GetKey(JoystickButton(7)));
     EXPECT_FALSE(Input::GetKey(JoystickButton(7, 1)));     // not the first pad
+    EXPECT_EQ(ReadFrame(in, JoystickButton(7, 2)), kPressed);
+    EXPECT_EQ(ReadFrame(in, JoystickButton(7)), kPressed);
+    EXPECT_EQ(ReadFrame(in, JoystickButton(7, 1)), kIdle);
     EXPECT_TRUE(Input::GetMouseButtonDown(1));
+    EXPECT_EQ(ReadFrame(in, KeyCode::Mouse1), kPressed);
     EXPECT_TRUE(Input::GetKey(KeyCode::Mouse1));
     Frame();
     EXPECT_TRUE(in.anyKey());
     EXPECT_FALSE(in.anyKeyDown());
+    EXPECT_EQ(ReadFrame(in, JoystickButton(7, 2)), kHeld);
+    EXPECT_EQ(ReadFrame(in, JoystickButton(7)), kHeld);
+    EXPECT_EQ(ReadFrame(in, KeyCode::Mouse1), kHeld);
+
+    in.ReleaseKey(JoystickButton(7, 2));
+    in.ReleaseMouseButton(1);
+    Frame();
+    EXPECT_FALSE(in.anyKey());
+    EXPECT_EQ(ReadFrame(in, JoystickButton(7, 2)), kReleased);
+    EXPECT_EQ(ReadFrame(in, KeyCode::Mouse1), kReleased);
+    EXPECT_TRUE(Input::GetMouseButtonUp(1));
 
     // An unknown name reads as not pressed, and asking twice logs only one message.
     LogCapture log;
